The registry benchmark times saving, reading and parsing the typed-address list, but not changing a single small value while that list sits in the same hive. Every registry change rewrites its hive file, so time that case at both sizes and print its growth ratio too.

The program times three operations and prints a 2,000 / 500 ratio for each: `BM_SaveTypedUrls`, `BM_ReadTypedUrls` and `BM_ParseHive`. All three work on the typed addresses themselves. The registry rewrites the whole hive file on every change, however small, so a single setting written elsewhere under `HKEY_CURRENT_USER` also pays for the address list. That cost is not measured today, and a store that became quadratic only on the single-value path would go unnoticed.

I add `BM_SetOneValue`, which writes one `REG_DWORD` through `RegSetValueEx` with the hive already holding the addresses. The value goes under a key of its own, not under TypedUrls, because `BM_ParseHive` expects the number of values in TypedUrls to equal `state.range(0)`. One extra value there would turn 500 into 501 and make that check fail. The key is opened before the timed loop, so only the write is measured. I ask for `KEY_SET_VALUE` alone, which is the only right the write needs.

The number written increases with each iteration and is `static`, because the library may call the function more than once for one size. Starting from zero again could write the value that is already stored, and a store is free to treat that as no change. The benchmark is registered after `BM_ParseHive`, so in the usual order the hive that gets parsed does not yet contain the extra key. If the key cannot be created or the write fails, the run is marked with an error, as the other benchmarks do.

With no filter, the summary has three ratio lines today and four afterwards, the last one for `BM_SetOneValue`. If a write took 2 ms at 500 addresses and 8 ms at 2,000, that line would read 4.00. If a filter leaves the benchmark out, the line reads -1.00, as it does for the others. The fixed cost of replacing a file probably keeps the real ratio somewhat below 4, so what matters is that it stays far from 16. The opening comment lists what is timed, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The registry store with a typed-address list of 500 and of 2,000
 // addresses: the save at the exit (the whole key in one write), the read at
-// the start, and a fresh parse of the hive as another process does it.
+// the start, a fresh parse of the hive as another process does it, and the
+// change of one small value of another key in the same hive.
 // Each is timed at both sizes in the same run, and the program prints the
 // ratios: a store that grows linearly takes about 4 times as long for 4
 // times the addresses; a quadratic one 16 times.
@@ -110,6 +111,28 @@
 }
 BENCHMARK(BM_ParseHive)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One small value of another key: the change rewrites the whole hive file,
+// the addresses with it.
+void BM_SetOneValue(benchmark::State& state)
+{
+    store(int(state.range(0)));
+    HKEY key = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\BenchOneValue"),
+                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("no key");
+        return;
+    }
+    static quint32 number = 0; // goes on between calls: each write is a change
+    for (auto _ : state) {
+        ++number;
+        if (RegSetValueEx(key, QStringLiteral("Number"), REG_DWORD,
+                          reinterpret_cast<const quint8*>(&number), sizeof(number)) != ERROR_SUCCESS)
+            state.SkipWithError("the value was not set");
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_SetOneValue)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +149,7 @@
             : -1.0;
     };
     std::printf("\n2,000 / 500 typed addresses (linear ~4, quadratic ~16):\n");
-    for (const char* name : {"BM_SaveTypedUrls", "BM_ReadTypedUrls", "BM_ParseHive"})
+    for (const char* name : {"BM_SaveTypedUrls", "BM_ReadTypedUrls", "BM_ParseHive", "BM_SetOneValue"})
         std::printf("  %-18s %.2f\n", name, ratio(name));
     benchmark::Shutdown();
     return 0;
